The searches for result form formats, film sizes and exams share one rule: a row matches when its code begins with the typed text or its name holds it. Today each search spells out that rule and its bound values for itself, and the format search also builds two nearly identical statements, one for active formats and one for all of them. A correction made in one copy can easily miss the others. State the shared rule and the format statement once, while the SQL text, bound values, columns and row order stay as they are.

Three statements here answer the same kind of question. `spRadio_SearchFormFormats` looks for formats, `spRadio_SearchFilms` for film sizes and `examList` for exams. In each of them a row matches when its code column begins with the text, through `c.startsWith` and `:prefix`, or when its description holds the text, through `LIKE UPPER(:inside) ESCAPE '\'`. Only the two column names differ from one search to the next.

The duplication covers the values as well as the SQL. Each search binds `:prefix` to `db::Connection::prefixPattern` of the text and `:inside` to `inside` of the same text. The condition and the two values depend on each other: the `ESCAPE` clause is only right because `inside` escapes through `likeLiteral`, and `:prefix` only works with `startsWith` when it holds the result of `prefixPattern`. At present that agreement has to be kept by hand in three places.

The format search has a second duplication. It returns one statement for active formats and another when the third argument is "0". Both begin with the same three columns, use the same `matching` text and order by `f.FormType`. The real differences are the columns after `FormDescription` and the condition `f.Active = '1'`, but a reader has to compare two concatenations to find that out.

I put the rule into two small functions next to each other. `searchCondition` takes the connection and the two column names and returns the bracketed SQL condition. `withSearchText` takes the parameters a statement already has and returns them with `:prefix` and `:inside` added. The `inside` function then has no separate purpose, so its pattern is built within `withSearchText`, and the remark that an empty text holds in every value moves there too.

One function that returned both the SQL and the parameters, in the manner of `ExamListStatement`, would also work. I prefer two, because the statements need the pieces at different points: the condition goes into the middle of a text, while the values join a list that holds other values. In the film search, the parameter list exists before the department markers are known and keeps growing in a loop. A combined result would have to be taken apart again in each of the three places.

The brackets belong to the shared condition and not to the callers. Each search joins it with `AND` to something that limits the rows, such as the department or the film's `GType`. Without brackets, the `OR` would let a matching name through from outside that limit. With the brackets inside `searchCondition`, a caller cannot forget them.

For the format search, I keep `everyFormat` as it is and let it choose two fragments: the trailing columns, and the extra condition, which is empty when all formats are wanted. One `SELECT` then takes the columns, the search condition and that extra condition. I use the `arg` overload that replaces all its placeholders in one pass, so a percent sign inside one fragment could not be mistaken for a placeholder of another. `searchCondition` uses the same overload for its two parts.

Take a format search with revenue "XR", text "chest" and no third argument. The present code selects `DepartmentID`, `FormType`, `FormDescription` and `Active`, then adds the shared condition, ` AND f.Active = '1'` and ` ORDER BY f.FormType`. The new code gives the same text, with `f.Active` as the trailing column. With "0" as the third argument, both versions select `Status`, `Active` and `Exams` after the description and leave out the active condition. The values in either case are "XR", the prefix pattern of "chest" and "%chest%".

A text with a wildcard character shows why the pattern and its escape have to stay together. For the typed text "a_b", `:inside` is `%a\_b%` today, provided `likeLiteral` escapes the underscore as its comment promises, and it is the same value afterwards. An empty text gives "%%", which matches any description that is not NULL. The code column keeps going through `startsWith`, so its prefix index can be used exactly as before.

I also keep the order of the parameters. The format search binds `:revenue` first and then the two search values. The exam list binds `:revenue` and `:status` before them, and the film search starts with the two search values and appends `:g0`, `:g1` and so on. They are named parameters, so the order probably does not matter to the backends, but keeping it means there is nothing to check there. The film search passes an empty list to `withSearchText` and extends the result.

`examList` is also called from a benchmark with a connection, a revenue code, a status and a text, so its signature and its `ExamListStatement` result must stay. It holds a const connection, and `startsWith` is a const member, so `searchCondition` takes the connection by const reference and serves the procedures as well. Connections keep prepared statements by their text, which is one more reason to preserve the SQL character for character, including the single spaces where two string literals meet.

Tests should pin down behaviour and not the helpers. For each of the three searches, one row should be found by the start of its code, another by the middle of its name, and a matching row of another department should stay out, which guards the brackets. The format search needs both modes over one active and one inactive format, with the column names and the order by code checked. A name containing an underscore, searched with that underscore, beside a name with another letter in its place that should stay out, would confirm that it is still an ordinary character.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// "Holds the text" as a LIKE pattern (with ESCAPE '\'); an empty text holds in every value.
-QString inside(const QString &text)
-{
-    return QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
+// The rule the searches share, as a bracketed SQL condition: the code begins with the text or
+// the name holds it, without regard to case. withSearchText binds the text.
+QString searchCondition(const db::Connection &c, const QString &codeColumn, const QString &nameColumn)
+{
+    return QStringLiteral("(%1 OR UPPER(%2) LIKE UPPER(:inside) ESCAPE '\\')")
+        .arg(c.startsWith(codeColumn, QStringLiteral(":prefix")), nameColumn);
+}
+
+// The parameters given, followed by the two that searchCondition reads: ":prefix", and ":inside"
+// as a LIKE pattern (with ESCAPE '\'); an empty text holds in every value.
+db::Params withSearchText(db::Params params, const QString &text)
+{
+    const QString inside = QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
+    params.emplace_back(":prefix", db::Connection::prefixPattern(text));
+    params.emplace_back(":inside", inside);
+    return params;
 }
 
 // In: revenue code, search text, and optionally "0". Out: DepartmentID, FormType,
@@ -28,23 +40,19 @@
 db::Recordset spRadio_SearchFormFormats(db::Connection &c, const db::Arguments &in)
 {
     const bool everyFormat = in.size() > 2 && in.text(2) == QLatin1String("0");
-    const QString matching =
-        QStringLiteral(" FROM radiology.tbRadioFormFormats f WHERE f.DepartmentID = :revenue AND (%1 "
-                       "OR UPPER(f.FormDescription) LIKE UPPER(:inside) ESCAPE '\\')")
-            .arg(c.startsWith(QStringLiteral("f.FormType"), QStringLiteral(":prefix")));
-    const db::Params params{{":revenue", in.text(0)},
-                            {":prefix", db::Connection::prefixPattern(in.text(1))},
-                            {":inside", inside(in.text(1))}};
-    if (!everyFormat)
-        return c.query(QStringLiteral("SELECT f.DepartmentID, f.FormType, f.FormDescription, f.Active") + matching
-                           + QStringLiteral(" AND f.Active = '1' ORDER BY f.FormType"),
-                       params);
-    return c.query(QStringLiteral("SELECT f.DepartmentID, f.FormType, f.FormDescription, "
-                                  "CASE WHEN f.Active = '1' THEN 'ACTIVE' ELSE 'INACTIVE' END AS Status, f.Active, "
-                                  "(SELECT COUNT(*) FROM radiology.tbBillExamListing e "
-                                  "WHERE e.RevenueID = f.DepartmentID AND e.FORMTYPE = f.FormType) AS Exams")
-                       + matching + QStringLiteral(" ORDER BY f.FormType"),
-                   params);
+    const QString lastColumns =
+        everyFormat ? QStringLiteral("CASE WHEN f.Active = '1' THEN 'ACTIVE' ELSE 'INACTIVE' END AS Status, f.Active, "
+                                     "(SELECT COUNT(*) FROM radiology.tbBillExamListing e "
+                                     "WHERE e.RevenueID = f.DepartmentID AND e.FORMTYPE = f.FormType) AS Exams")
+                    : QStringLiteral("f.Active");
+    const QString activeOnly = everyFormat ? QString() : QStringLiteral(" AND f.Active = '1'");
+    return c.query(QStringLiteral("SELECT f.DepartmentID, f.FormType, f.FormDescription, %1 "
+                                  "FROM radiology.tbRadioFormFormats f WHERE f.DepartmentID = :revenue "
+                                  "AND %2%3 ORDER BY f.FormType")
+                       .arg(lastColumns,
+                            searchCondition(c, QStringLiteral("f.FormType"), QStringLiteral("f.FormDescription")),
+                            activeOnly),
+                   withSearchText({{":revenue", in.text(0)}}, in.text(1)));
 }
 
 // In: section type, search text. Out: GType, Code, Description, Active of the active film sizes
@@ -57,7 +65,7 @@
     const db::Recordset departments = c.query(
         "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE Form = :form AND Gtype IS NOT NULL ORDER BY Gtype",
         {{":form", in.text(0)}});
-    db::Params params{{":prefix", db::Connection::prefixPattern(in.text(1))}, {":inside", inside(in.text(1))}};
+    db::Params params = withSearchText({}, in.text(1));
     QStringList markers;
     for (int row = 0; row < departments.count(); ++row) {
         markers << QStringLiteral(":g%1").arg(row);
@@ -66,11 +74,9 @@
     if (markers.isEmpty())
         return c.query("SELECT GType, Code, Description, Active FROM radiology.tbBuildFilms WHERE 1 = 0");
     return c.query(QStringLiteral("SELECT GType, Code, Description, Active FROM radiology.tbBuildFilms "
-                                  "WHERE GType IN (%1) AND Active = 1 "
-                                  "AND (%2 OR UPPER(Description) LIKE UPPER(:inside) ESCAPE '\\') "
-                                  "ORDER BY GType, Code")
+                                  "WHERE GType IN (%1) AND Active = 1 AND %2 ORDER BY GType, Code")
                        .arg(markers.join(QLatin1String(", ")),
-                            c.startsWith(QStringLiteral("Code"), QStringLiteral(":prefix"))),
+                            searchCondition(c, QStringLiteral("Code"), QStringLiteral("Description"))),
                    params);
 }
 
@@ -272,13 +278,13 @@
 {
     return {QStringLiteral("SELECT e.ItemID, e.Description, e.SectionID, e.Classification, e.RateA, e.RateB, "
                            "e.RateC, e.RateD FROM radiology.tbBillExamListing e WHERE e.RevenueID = :revenue "
-                           "AND COALESCE(e.Status, 'A') = :status AND (%1 OR UPPER(e.Description) LIKE "
-                           "UPPER(:inside) ESCAPE '\\') ORDER BY COALESCE(e.Description, ''), e.ItemID")
-                .arg(c.startsWith(QStringLiteral("e.ItemID"), QStringLiteral(":prefix"))),
-            {{":revenue", revenueID},
-             {":status", status.trimmed() == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("A")},
-             {":prefix", db::Connection::prefixPattern(text)},
-             {":inside", inside(text)}}};
+                           "AND COALESCE(e.Status, 'A') = :status AND %1 "
+                           "ORDER BY COALESCE(e.Description, ''), e.ItemID")
+                .arg(searchCondition(c, QStringLiteral("e.ItemID"), QStringLiteral("e.Description"))),
+            withSearchText({{":revenue", revenueID},
+                            {":status", status.trimmed() == QLatin1String("I") ? QStringLiteral("I")
+                                                                               : QStringLiteral("A")}},
+                           text)};
 }
 
 void registerMasterProcedures(db::Catalog &catalog)
